The FieldXMLWriter tests hand the writer whole numbers and texts, but never a double and never plain markup. The writer promises that a double reads as NumberText writes it. It also promises that NaN or an infinity answers Failed, with the text gathered before it already in the builder. Neither promise is checked, so a mistake in either could spoil a field's element unnoticed. Please cover doubles on both sides of the switch to "E" notation, the values without a text, and doubles and markup in a field that outgrows the scratch area.

FieldXMLWriter has an Attribute overload for a double, and it is the only Attribute overload that answers a status. Its contract has two halves: a finite number is written as NumberText writes it, while NaN or an infinity causes the gathered text to be handed over and Failed to be answered. The tests exercise neither half. The loop that fills a large field uses only a whole number and an escaped text, so the double path is also unchecked at the point where the scratch area has to grow. Text, which puts markup in as it stands, is not called either.

For finite values I compare against NumberText itself and do not spell out the expected digits. This follows the large-field loop, which takes its expected whole numbers from std::to_string. The writer's promise is agreement with NumberText, and the exact format is NumberText's own concern. Literal texts would pin the same format in a second place and would have to follow any change to it. The cost is that a mistake shared by NumberText and the writer would pass here, which I accept because this test is about the writer.

The values matter more than their number. NumberText turns to "E" notation when the exponent is below -4 or at least 15, so I take 0.0001 and 0.00001 on one side, and 999999999999999.0 and 1e15 on the other. For 1e15 the new check wants aN="1E+15". One third asks for a full run of digits, and the largest, lowest and smallest normal doubles bring three-digit exponents, with a sign in front for the lowest. These are about the longest texts a double gives, so they probably come closest to the room the writer reserves. I leave negative zero out, because its text is a question for NumberText. The limits come from std::numeric_limits, so the test needs the limits header beside climits.

In the large-field test, I extend the existing loop and do not write a second one. At present the iteration with n equal to 1 expects aIx="1" aTx="a&#9;b" and nothing more. With the change, the same iteration also writes n / 8.0 and closes with markup, so its expected text goes on with aXc="0.125"/>. Dividing by 8 keeps the values exact in binary and gives texts of varying length. The inline scratch area is 4096 bytes and a thousand iterations pass it many times over, so the additional pieces are also written after the area has grown. The two checks on Flush and the comparison of the whole text stay as they are.

The failing values get a test of their own, because the order of events is what counts there. With "<eF" and aN="7" gathered, asking for NaN must answer Failed, and the builder must already hold <eF aN="7" without any Flush from the test. Nothing of the refused attribute may appear. The test does the same for both infinities, since a check for NaN alone in the writer would let them through.

I also continue after the failure. The writer is meant to serve a whole walk of fields, so the area must be empty once its content is handed over. Writing aTx="after" and flushing must give the earlier text once, followed by the new attribute. If the writer handed its text over but kept it gathered, "<eF" would come out twice, and the last comparison would catch that.

I do not check the error information. The builder documents overflow, number 6, for these values, but it does the reporting itself, so that number belongs in the builder's own tests. Here the status and the text are what the writer answers for. Each failing value gets a fresh builder and writer, so one case cannot hide another, and the value is streamed into the status message so that a failure names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "core/CRWStringConcatenator.h"
@@ -21,6 +22,24 @@
     for (const int32_t number : cases) {
         out.Attribute("aN", number);
         expected += " aN=\"" + std::to_string(number) + "\"";
+    }
+    EXPECT_EQ(out.Flush(), RWStatus::Done);
+    EXPECT_EQ(buffer.GetString(), expected);
+}
+
+// Doubles read as NumberText writes them: on both sides of each switch to "E" notation, and at the
+// ends of the range, where the texts are longest.
+TEST(FieldXMLWriterTest, DoublesAreWrittenAsNumberTextWritesThem) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {0.0, 1.0, -2.25, 1.0 / 3.0, 0.0001, 0.00001, 999999999999999.0, 1e15,
+                            Limits::max(), Limits::lowest(), Limits::min()};
+    CRWStringConcatenator buffer;
+    ErrorInfoPtr errorInfo;
+    FieldXMLWriter out(buffer, errorInfo);
+    std::string expected;
+    for (const double number : cases) {
+        EXPECT_EQ(out.Attribute("aN", number), RWStatus::Done) << number;
+        expected += " aN=\"" + NumberText(number) + "\"";
     }
     EXPECT_EQ(out.Flush(), RWStatus::Done);
     EXPECT_EQ(buffer.GetString(), expected);
@@ -53,12 +72,32 @@
     for (int32_t n = 0; n < 1000; ++n) {
         out.Attribute("aIx", n);
         out.EscapedAttribute("aTx", "a\tb");
-        expected += " aIx=\"" + std::to_string(n) + "\" aTx=\"a&#9;b\"";
+        EXPECT_EQ(out.Attribute("aXc", n / 8.0), RWStatus::Done);
+        out.Text("/>");
+        expected += " aIx=\"" + std::to_string(n) + "\" aTx=\"a&#9;b\" aXc=\"" + NumberText(n / 8.0) + "\"/>";
     }
     EXPECT_EQ(out.Flush(), RWStatus::Done);
     EXPECT_EQ(out.Flush(), RWStatus::Done);  // nothing gathered since
     EXPECT_EQ(buffer.GetString(), expected);
 }
 
+// NaN and the infinities have no text: the attribute fails with what came before it already in the
+// builder, and the writer goes on from an empty area.
+TEST(FieldXMLWriterTest, ADoubleWithoutATextFailsAfterHandingOverWhatCameBefore) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        CRWStringConcatenator buffer;
+        ErrorInfoPtr errorInfo;
+        FieldXMLWriter out(buffer, errorInfo);
+        out.Text("<eF");
+        out.Attribute("aN", 7);
+        EXPECT_EQ(out.Attribute("aXc", number), RWStatus::Failed) << number;
+        EXPECT_EQ(buffer.GetString(), "<eF aN=\"7\"");
+        out.Attribute("aTx", std::string_view("after"));
+        EXPECT_EQ(out.Flush(), RWStatus::Done);
+        EXPECT_EQ(buffer.GetString(), "<eF aN=\"7\" aTx=\"after\"");
+    }
+}
+
 }  // namespace
 }  // namespace rw
